Several log file tests can pass while the behaviour they describe is broken. The test for a file that cannot be moved aside is skipped for any user but root, although its obstacle works for everyone. The rolling tests write identical text, so lost, repeated or misplaced text goes unnoticed. The start-up pruning test checks part of the folder, limits are tried only far from their bounds, and the stdout fallback is never written to. Make these tests verify what they claim, including a roll at exactly the maximum size, while the log code itself stays unchanged.

The problem is in the tests, not in LogOstream. Several of them state a behaviour in their name or comment and then check something weaker, so a regression in that behaviour could leave the suite green. I want each of these checks to depend on the behaviour it describes, without asking for anything that the class does not already promise.

The clearest fault is AFileThatCannotBeMovedAsideKeepsItsContents. Its whole body sits under geteuid() == 0, and any other user reaches GTEST_SKIP with "needs root". Yet the obstacle is a set of non-empty folders placed on the stamped names, and a rename of a regular file onto a folder fails for an ordinary user just as it does for root. The condition therefore protects nothing, and a developer who builds as a normal user never learns whether a failed roll truncates the log.

I considered adding a second branch that takes write permission away from the folder for ordinary users. That would give two different failures to maintain and would leave each user testing only one of them. Removing the condition is simpler, and the test then runs the same way for everyone. I can also fold the separate first folder into the loop by starting k at 0, because getStampedName with an offset of 0 gives the stamp for the current second.

In that test I also write a second time after the failed roll. The file is still past 2048 bytes and the 60 names are still taken, so the stream is in the same position as before and should append again. With the present lines the expected content is the marker, 2100 letters k and "more". With the new lines it is the same content followed by " and more", so a stream that survives one failed roll but damages the file on the next one is caught.

RollsBySizeKeepsTheNewestAndNeverPauses has a different weakness: its fifteen lines are all 1000 letters a. The check on an old file asks for at least 2048 bytes and for that line at the start. If a roll dropped the fifth line and the file took the next one instead, the file would still begin with the same letters and would still be large enough, so the test would pass.

I give each line its own letter, from a to o. The fourth write, at index 3, is the first to roll, and the clock moves one second per line, so the rolls happen at 10:00:03, 10:00:06, 10:00:09 and 10:00:12. With three files kept, the one stamped 100003 goes. The file stamped 100006 must then hold exactly the lines of d, e and f, which is 3003 bytes, and the current file must hold m, n and o. This also checks the claim that the newest files are the ones kept, which identical lines support only through the absence of the run marker.

SameSecondRollsGetDistinctNames writes the same 2100 letters b three times. It proves that two names exist, but not that the right text lies under each. With three different texts, the first old file must hold the two newlines of the run marker and then the first text, the second old file must hold the second text alone, and the current file the third. A roll that overwrote the first old file and left a copy under the second name would no longer go unnoticed.

NoKeptFilesMeansNoRolling compares only the size, 5002 bytes, and the number of files in the folder. A size says nothing about order or content, so I use a different letter for each of the five writes and compare the whole file as well. The size check stays, because it explains the arithmetic and gives a shorter message when it fails.

The rolling tests also stay away from the exact limit. In the fifteen-line test the first file holds 2004 bytes after two lines and 3005 after three, so a stream that rolled a few bytes early or late would behave the same. LogOstream.h defines IsMoreWriteAllowed as size_ < maxSize_, which makes 2047 bytes still open and 2048 bytes full. I add a test for that boundary.

The new test first writes an oversized text, so that the next write rolls and starts a file without the run marker. That write is 2047 bytes, which makes the size of the new file plain to see. A one-byte write must then go to the same file and bring it to 2048, and the following byte must roll. The clock is at 10:00:02 by then, so the second old file must be stamped 100002 and hold 2048 bytes, while the current file holds just "f".

LimitsAreClamped has the same kind of gap. Its sizes are 100, 5000 and 0x7fffffff, and its kept numbers are 80, -1 and 3, so a size comparison that is off by one but still adjusts to the right value would give the same results. For example, a lower size check that let 2047 through but still raised 100 to 2048 would satisfy the present cases. The new ones require 2047 to become 2048 and 0x70000000 to become 0x6fffffff, a kept number of 51 to become 50, and the bounds themselves to pass unchanged. These values follow from kMinSize, kMaxSize and kMaxKept, but I write them out as numbers, as the present cases do, so that a changed constant shows up as a failure.

StartUpPrunesTheOldestBeyondTheKeptNumber looks up four names and the front of oldFiles(). It does not say that the March and April files are still on disk, nor that they follow February in the list. I compare the complete folder and the complete list instead. This includes all the present checks: January is absent from the expected set, the February, other_old and .txt files are in it, and the list has three entries starting with February. The expected set also needs hip.log, because the constructor opens the log file.

UnopenableFileFallsBackToStdout checks the flag and the warning, but writes no text. The header promises that a file that cannot be opened sends everything to standard output, so I capture stdout around two short writes and require exactly those bytes. I start that capture after construction, which keeps it separate from the stderr capture. The comment above says that the missing parent folders are not created, and nothing verifies it, so I also check that "missing" does not exist.

There are expectations I leave out on purpose. I do not check oldFiles() after a failed roll, because folders with matching names may or may not be counted there, and the header does not settle it. For the same reason I do not require a roll to succeed once the clock has moved past the blocked names. The values I do expect follow from the header or from behaviour that these tests already rely on, so they should hold with LogOstream as it stands, though the suite still has to be run as an ordinary user as well as root.

@@ -44,7 +44,16 @@
 TEST_F(LogOstreamTest, LimitsAreClamped) {
   const struct {
     int size, kept, wantSize, wantKept;
-  } cases[] = {{100, 80, 2048, 50}, {5000, -1, 5000, 0}, {0x7fffffff, 3, 0x6fffffff, 3}};
+  } cases[] = {
+      {100, 80, 2048, 50},
+      {5000, -1, 5000, 0},
+      {0x7fffffff, 3, 0x6fffffff, 3},
+      // The bounds themselves pass unchanged; one step outside them is adjusted.
+      {2047, 51, 2048, 50},
+      {2048, 50, 2048, 50},
+      {0x6fffffff, 0, 0x6fffffff, 0},
+      {0x70000000, 1, 0x6fffffff, 1},
+  };
   for (const auto& c : cases) {
     LogOstream s(dir_.file("hip.log").c_str(), c.size, c.kept);
     EXPECT_EQ(s.maxSize(), c.wantSize);
@@ -71,32 +80,46 @@
   // The constructor already prunes. Four files match both the name and the extension, so with
   // three kept the January one goes; the other log's file and the .txt file do not count.
   LogOstream s(dir_.file("hip.log").c_str(), 4096, 3);
-  auto names = namesIn(dir_.path());
-  EXPECT_FALSE(names.count("hip_old_20240101_000000.log"));
-  EXPECT_TRUE(names.count("hip_old_20240201_000000.log"));
-  EXPECT_TRUE(names.count("other_old_20200101_000000.log"));
-  EXPECT_TRUE(names.count("hip_old_x.txt"));
-  ASSERT_EQ(s.oldFiles().size(), 3u);
-  EXPECT_EQ(s.oldFiles().front(), dir_.file("hip_old_20240201_000000.log"));
+  // The whole folder is compared, so any other file removed or added shows too. hip.log is there
+  // because the constructor opens it.
+  const std::set<std::string> wantNames = {"hip.log",
+                                           "hip_old_20240201_000000.log",
+                                           "hip_old_20240301_000000.log",
+                                           "hip_old_20240401_000000.log",
+                                           "hip_old_x.txt",
+                                           "other_old_20200101_000000.log"};
+  EXPECT_EQ(namesIn(dir_.path()), wantNames);
+  // Oldest first.
+  const std::deque<std::string> wantOld = {dir_.file("hip_old_20240201_000000.log"),
+                                           dir_.file("hip_old_20240301_000000.log"),
+                                           dir_.file("hip_old_20240401_000000.log")};
+  EXPECT_EQ(s.oldFiles(), wantOld);
 }
 
 TEST_F(LogOstreamTest, RollsBySizeKeepsTheNewestAndNeverPauses) {
   const std::string path = dir_.file("hip.log");
   LogOstream s(path.c_str(), 2048, 3);
-  const std::string line(1000, 'a');
+  // Each line has its own letter, so a lost, repeated or misplaced line shows.
+  const auto line = [](int i) { return std::string(1000, static_cast<char>('a' + i)) + "\n"; };
+  const auto threeFrom = [&line](int i) { return line(i) + line(i + 1) + line(i + 2); };
   for (int i = 0; i < 15; ++i) {
     // Each write is 1001 bytes. Two stay below 2048 and the third passes it, so the fourth write
     // rolls first. Fifteen lines thus make five files: four rolled and the current one.
-    s << line + "\n";
+    s << line(i);
     clock_.advance(1'000'000);  // one second per line
   }
   // Three lines fill a file; four rolls with three kept drop the first file,
-  // the only one that began with the run marker.
+  // the only one that began with the run marker. It was stamped 10:00:03.
   ASSERT_EQ(s.oldFiles().size(), 3u);
-  for (const auto& f : s.oldFiles()) {
+  const char* wantOld[] = {"hip_old_20240501_100006.log", "hip_old_20240501_100009.log",
+                           "hip_old_20240501_100012.log"};
+  for (int k = 0; k < 3; ++k) {
+    const std::string& f = s.oldFiles()[k];
+    EXPECT_EQ(f, dir_.file(wantOld[k]));
     EXPECT_GE(fs::file_size(f), 2048u) << f;
-    EXPECT_EQ(readFile(f).rfind(line + "\n", 0), 0u) << f;
-  }
+    EXPECT_EQ(readFile(f), threeFrom(3 + 3 * k)) << f;
+  }
+  EXPECT_EQ(readFile(path), threeFrom(12));
   EXPECT_EQ(clock_.sleeps(), 0);  // no pause under the logger's mutex
   // Size is checked before a write, so a file can pass the limit by at most one line.
   EXPECT_LT(fs::file_size(path), 2048u + 1001u);
@@ -108,11 +131,14 @@
 TEST_F(LogOstreamTest, SameSecondRollsGetDistinctNames) {
   const std::string path = dir_.file("hip.log");
   LogOstream s(path.c_str(), 2048, 5);
-  // Larger than the limit by itself, so each write after the first finds a full file and rolls.
-  const std::string big(2100, 'b');
-  s << big;
-  s << big;  // rolls
-  s << big;  // rolls again in the same second
+  // Each text is larger than the limit by itself, so each write after the first finds a full file
+  // and rolls. The texts differ to show which one went to which file.
+  const std::string first(2100, 'b');
+  const std::string second(2100, 'c');
+  const std::string third(2100, 'd');
+  s << first;
+  s << second;  // rolls
+  s << third;   // rolls again in the same second
   ASSERT_EQ(s.oldFiles().size(), 2u);
   EXPECT_EQ(s.oldFiles()[0], dir_.file("hip_old_20240501_100000.log"));
   // The clock has not moved and the first name is taken, so the second roll uses a stamp one
@@ -120,41 +146,66 @@
   EXPECT_EQ(s.oldFiles()[1], dir_.file("hip_old_20240501_100001.log"));
   // The current file holds the last write alone: a roll does not add the two-newline marker that
   // opening does.
-  EXPECT_EQ(readFile(path), big);
+  EXPECT_EQ(readFile(path), third);
+  EXPECT_EQ(readFile(s.oldFiles()[0]), "\n\n" + first);
+  EXPECT_EQ(readFile(s.oldFiles()[1]), second);
+}
+
+// A file one byte below the limit still takes a write; one that holds exactly the limit is full.
+TEST_F(LogOstreamTest, RollsOnceTheLimitIsReachedExactly) {
+  const std::string path = dir_.file("hip.log");
+  LogOstream s(path.c_str(), 2048, 5);
+  s << std::string(2100, 'k');
+  clock_.advance(1'000'000);
+  // This write rolls, so its file has no run marker and holds these 2047 bytes alone.
+  const std::string nearly(2047, 'd');
+  s << nearly;
+  ASSERT_EQ(s.oldFiles().size(), 1u);
+  clock_.advance(1'000'000);
+  s << "e";  // the same file, now 2048 bytes
+  ASSERT_EQ(s.oldFiles().size(), 1u);
+  EXPECT_EQ(readFile(path), nearly + "e");
+  s << "f";  // rolls
+  ASSERT_EQ(s.oldFiles().size(), 2u);
+  EXPECT_EQ(s.oldFiles()[1], dir_.file("hip_old_20240501_100002.log"));
+  EXPECT_EQ(readFile(s.oldFiles()[1]), nearly + "e");
+  EXPECT_EQ(readFile(path), "f");
 }
 
 TEST_F(LogOstreamTest, NoKeptFilesMeansNoRolling) {
   const std::string path = dir_.file("plain");
   LogOstream s(path.c_str(), 2048, 0);
-  for (int i = 0; i < 5; ++i) s << std::string(1000, 'c');
+  std::string written;
+  for (int i = 0; i < 5; ++i) {
+    const std::string text(1000, static_cast<char>('a' + i));
+    s << text;
+    written += text;
+  }
   // Two bytes of run marker plus five writes of 1000; the size limit has no effect when no old
   // files are kept.
   EXPECT_EQ(fs::file_size(path), 2u + 5000u);
+  EXPECT_EQ(readFile(path), "\n\n" + written);
   EXPECT_EQ(namesIn(dir_.path()).size(), 1u);
 }
 
 TEST_F(LogOstreamTest, AFileThatCannotBeMovedAsideKeepsItsContents) {
-  if (geteuid() == 0) {
-    // Root ignores folder permissions: make the rename fail another way.
-    const std::string path = dir_.file("hip.log");
-    LogOstream s(path.c_str(), 2048, 2);
-    s << std::string(2100, 'k');
-    // Non-empty folders now occupy the stamped names for this second and the next 59, and a file
-    // cannot be renamed onto a folder.
-    fs::create_directory(dir_.file("hip_old_20240501_100000.log"));
-    fs::create_directory(dir_.file("hip_old_20240501_100000.log/x"));
-    for (long k = 1; k < 60; ++k) {
-      std::string n = LogOstream::getStampedName(path, "_old_", k);
-      fs::create_directory(n);
-      fs::create_directory(n + "/x");
-    }
-    // The file is past its limit, so this write tries to roll. When that fails the text is
-    // appended to the same file, which must not be truncated.
-    s << "more";
-    EXPECT_EQ(readFile(path), "\n\n" + std::string(2100, 'k') + "more");
-    return;
-  }
-  GTEST_SKIP() << "needs root";
+  const std::string path = dir_.file("hip.log");
+  LogOstream s(path.c_str(), 2048, 2);
+  const std::string full(2100, 'k');
+  s << full;
+  // Non-empty folders now occupy the stamped names for this second and the next 59. A file cannot
+  // be renamed onto a folder, whoever runs the test; folder permissions would not stop root.
+  for (long k = 0; k < 60; ++k) {
+    const std::string n = LogOstream::getStampedName(path, "_old_", k);
+    ASSERT_TRUE(fs::create_directories(n + "/x")) << n;
+  }
+  // The file is past its limit, so this write tries to roll. When that fails the text is
+  // appended to the same file, which must not be truncated.
+  s << "more";
+  EXPECT_EQ(readFile(path), "\n\n" + full + "more");
+  // The names are still taken, so the next write fares the same.
+  s << " and more";
+  EXPECT_EQ(readFile(path), "\n\n" + full + "more and more");
 }
 
 TEST_F(LogOstreamTest, UnopenableFileFallsBackToStdout) {
@@ -166,6 +217,13 @@
   EXPECT_TRUE(s.usingStdout());
   EXPECT_NE(err.find("cannot open log file: " + dir_.file("missing/dir/hip.log") + ". Using stdout"),
             std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_.file("missing")));
+  // The flag alone does not show where the text goes.
+  testing::internal::CaptureStdout();
+  s << "said\n";
+  s << "again\n";
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "said\nagain\n");
 }
 
 TEST_F(LogOstreamTest, EmitterWritesEscapedWholeLines) {
